A data-file step that fails while errno is 0 stops with "Runtime error 0" and ends the program with code 0, which looks like success. Such a stop should show and return a non-zero number: 101 for steps that write data, the system's input/output error number otherwise.

The RuntimeErrorStop overload that takes a FileStep passes systemError straight to ErrorNumberFromErrno and hands the result on as both the number shown and the exit code. ErrorNumberFromErrno is documented to return the system's own number for any error it does not map, so 0 stays 0. The step has failed all the same: a stream can report failure through its error flag or a short count while errno holds nothing. The user then reads a stop box with number 0, and whatever started the program sees a successful exit.

I want to replace the missing cause in this overload, before the translation. Changing ErrorNumberFromErrno itself would be the wrong place. It does not know which step failed, and ShopFolder.cpp also calls it directly for its own exit code, so its documented contract should stay as it is. The overload has the step at hand, and the step is what tells a short write from any other failure.

The header already gives 101 for a full disk or a short write, so steps that push data out should be treated as ENOSPC when errno is 0. Those are WriteField, EndLine, WriteInteger, AppendLineEnd and the two flushes, CloseFlush and ReplaceFlush. Any other step gets EIO, which goes through as the system's own number. On Linux that number is 5, which the program also uses for access denied. I accept that overlap, because a real EIO already gives the same number, and inventing a new number would need a new meaning in the header.

Today OpenForReading with 0 gives "Runtime error 0 at 0001:0010." and exit code 0; afterwards, on Linux, it gives "Runtime error 5 at 0001:0010." and exit code 5. WriteField with 0 goes from number 0 to 101. OpenForReading with ENOENT still gives 2, since a non-zero errno is used unchanged. A test should pin the end code for one writing step and one other step with errno 0, and check that a real errno on a writing step, such as EACCES, still gives 5.

@@ -49,6 +49,23 @@
 // its terminating zero.
 constexpr std::string_view StopText = "Runtime error %d at %04X:%04X.";
 constexpr std::string_view StopCaption = "Error";
+
+// The cause to assume for a step that failed while errno was 0. Passing the 0 on would show
+// "Runtime error 0" and end the program with the code of a success. A step that writes data
+// counts as a short write, any other step as an input/output error.
+int CauseWithoutErrno(FileStep step) {
+    switch (step) {
+        case FileStep::WriteField:
+        case FileStep::EndLine:
+        case FileStep::WriteInteger:
+        case FileStep::AppendLineEnd:
+        case FileStep::CloseFlush:
+        case FileStep::ReplaceFlush:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +129,8 @@
     // OpenForReading failing with ENOENT gives 0001:0010 and 2, hence "Runtime error 2 at
     // 0001:0010."
     FileStepCode code = CodeOfFileStep(step);
-    RuntimeErrorStop(host, ErrorNumberFromErrno(systemError), code.Segment, code.Offset);
+    int cause = systemError != 0 ? systemError : CauseWithoutErrno(step);
+    RuntimeErrorStop(host, ErrorNumberFromErrno(cause), code.Segment, code.Offset);
 }
 
 }  // namespace tw
